When the new text marker dialog is loaded, the group field and the name field are set up by duplicated statements, with the limit of 40 written out twice. State that setup and the limit once, so the fields cannot drift apart. The dialog's behaviour must stay the same.

In UpdateData, once the group names are in the combo box, four statements prepare the two fields. Two of them call OktTextFieldLengthFormatter::Attach with a literal 40, and the other two connect "changed" to identical lambdas that call UpdateOKButton. The name widget is also looked up twice. Nothing is wrong at run time, but the rule that a name field has a length limit and drives the OK button is spelled out per field. Someone who changes the limit or the handler for one field can easily miss the other.

I want one file-local function that does both steps for a field, with the limit as a named constant beside it. A private member function would need a declaration in the class's header, and the function needs nothing private, because UpdateOKButton is public. A loop over the two widget ids fits badly, because the fields differ in one respect. For the group, the limit goes on the combo box's child entry, while the signal comes from the combo box itself. For the name, both are the same widget. I therefore pass the signal source and the entry separately. Connecting to the child entry instead would save a parameter, but it could change when OK is evaluated relative to the combo box's own state, so I leave the source as it is.

The order of the calls shifts slightly: the group's signal is now connected before the name's limit is attached. These calls act on different widgets, and each field still gets its limit before its "changed" handler. The handlers are also still connected after the list is filled, and the final UpdateOKButton call still sets the initial state.

A test should pin down both fields. With the present lines, a 40-character ASCII name is accepted in either field and an insertion that would make it 41 is refused; the new lines give the same result. With the group "Status" and an empty name, OK is disabled, and typing "A" as the name enables it, both before and after. Clearing the group text should then disable OK again, which exercises the combo box's signal.

@@ -11,6 +11,21 @@
 #include <CoreFoundation/CFString.h>
 #include <Foundation/TlNotificationCenter.h>
 #include <gtk/gtk.h>
+
+namespace {
+
+// The longest name a group or a marker may be given, in UTF-16 units.
+constexpr uint32_t kMaxNameLength = 40;
+
+// Limits the name typed into the entry, and updates the controller's OK button whenever the
+// source (the entry itself, or the combo box that holds it) changes.
+void SetUpNameField(OktNewTextMarkerController* controller, GtkWidget* source, GtkWidget* entry)
+{
+    OktTextFieldLengthFormatter::Attach(GTK_ENTRY(entry), kMaxNameLength);
+    g_signal_connect_swapped(source, "changed", G_CALLBACK(+[](OktNewTextMarkerController* self) { self->UpdateOKButton(); }), controller);
+}
+
+}  // namespace
 
 int32_t (*OktNewTextMarkerController::s_run)(OktNewTextMarkerController*) = &OktNewTextMarkerController::Run;
 
@@ -91,10 +106,9 @@
     GtkWidget* group = Widget("group");
     for (const CString& name : m_command->GetGroupNames())
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(group), name.GetUTF8().c_str());
-    OktTextFieldLengthFormatter::Attach(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(group))), 40);
-    OktTextFieldLengthFormatter::Attach(GTK_ENTRY(Widget("name")), 40);
-    g_signal_connect_swapped(group, "changed", G_CALLBACK(+[](OktNewTextMarkerController* self) { self->UpdateOKButton(); }), this);
-    g_signal_connect_swapped(Widget("name"), "changed", G_CALLBACK(+[](OktNewTextMarkerController* self) { self->UpdateOKButton(); }), this);
+    GtkWidget* name = Widget("name");
+    SetUpNameField(this, group, gtk_bin_get_child(GTK_BIN(group)));
+    SetUpNameField(this, name, name);
     UpdateOKButton();
 }
 
